When a file is refused as not being a KOORDIN file, the error quotes its first line, and that often fails to explain the refusal. If only the second header line is wrong or missing, or a UTF-8 byte-order mark precedes the header, the quoted line looks correct. A header that sits further down near the start goes unmentioned, and UTF-16 text is not named as such. A first line of exactly 320 bytes ending in CR LF is even blamed on lone carriage returns. The error should state the actual reason in these cases, so users can repair the file. Which files are accepted must not change.

The refusal message comes from `DescribeNotKoordin`. It knows two cases today: the file has no first line, so it is called empty, or it has one, and that line is quoted. The driver, however, recognises a file by two header lines, `kHeaderLine1` and `kHeaderLine2`. A message built from the first line alone is therefore enough only when the first line is visibly the wrong one.

The clearest failure is a file whose first line is exactly `kHeaderLine1` and whose second line is "v2.1". Today the user reads that this is not a KOORDIN file because its first line is, and then sees the very text that a KOORDIN file begins with. With the new lines the same sentence goes on with `, but its second line is "v2.1", not "v2.0"`. If the file stops after its first line, the sentence ends with `, but the file ends there; its second line must be "v2.0"` instead.

A UTF-8 byte-order mark gives the same kind of puzzle. An editor that saves the file with a mark puts three bytes before the header, so the driver's comparison fails, while a terminal normally shows the mark as nothing. `Quoted` escapes control characters, and the mark is not one of those, so the quoted line looks right. I want the message to name the mark, and to do so only when the rest of the line is `kHeaderLine1`. For a marked CSV file the mark is not the reason for the refusal, and the present text with the quoted first line serves better.

UTF-16 needs different treatment, because its first line cannot be quoted sensibly byte by byte. The bytes are probably converted from the single-byte `encoding`, which gives two stray letters and an escaped zero byte beside every ASCII character. If the start has a UTF-16 mark, I decode it with `ConvertCharset` from "UTF-16LE" or "UTF-16BE", quote the first decoded line, and say that it is in UTF-16 while a KOORDIN file has one byte for each character.

I place the UTF-16 check in `ReadKoordin` before the driver is asked, next to the carriage return check. The driver's contract says that a header line of more than 200 characters is thrown as a fault rather than answered as "not mine". UTF-16 doubles the byte count, so a first line of little more than 100 characters would take that path and never reach `DescribeNotKoordin`. The early check cannot refuse a good file, since one that begins with the bytes FF FE or FE FF does not begin with `kHeaderLine1`.

The remaining case is a header that is present but not first, for example below a blank line or a pasted note. Today a leading blank line yields a message that quotes an empty string. I look for `kHeaderLine1` among the lines of the start and append the number of the line where it stands. I do not claim that deleting what comes before is sufficient, because the lines after the header may have faults of their own.

All of this needs more than one line, and the present helpers each open the file by its path. `EndsLinesInCarriageReturn` does so, and `DescribeNotKoordin` does it again through `LineOfFile`. I could call `LineOfFile` for every further line, but each call would read from the beginning again. Reading the start once into a string is simpler, and every statement about the start then rests on the same bytes. `LineOfFile` remains the right tool for a fault at an arbitrary line number.

The start has to be bounded, because a file may be a single line of any length. I choose 4096 bytes, which easily holds the header and a fair amount of text before it. The consequence is that a header beyond that point goes unmentioned and the message is then the plain one. That is acceptable, because the search is meant for stray lines at the top and not for a KOORDIN file embedded deep in something else.

Splitting the start into lines has to agree with how `LineOfFile` counts, or the line numbers would contradict those in other messages. So only a line feed ends a line, one carriage return before it is dropped, and a final line end opens no further line. For that reason I do not use `HeadLines`, which also takes a lone carriage return as a line end.

The carriage return check has a small fault of its own. It looks at `kShownLineBytes` bytes, which is 4 * 80 + 1 = 321, for a carriage return without any line feed. When the first line is exactly 320 bytes long and ends in CR LF, the carriage return is byte 321 and the line feed is the byte just after the window. The file is then told that its lines end in a carriage return alone, which is false.

With the larger start available, I compare positions instead. The first carriage return must lie below index 321, and the first line feed must not, nor may it directly follow that carriage return. For the 320-byte line the indexes are 320 and 321, so the check now answers false, and the driver most likely reports an over-long header line. I keep the 321-byte window rather than widen it to the whole start: a file with lone carriage returns and a stray line feed at byte 1000 gets the helpful message today and should keep it.

Compatibility matters because scripts or tests may match these messages. The wording "not a KOORDIN file: its first line is" stays at the front of every message that quotes a line, and new information follows the quoted text. A file with an unrelated first line and no header in its start gets the same sentence as before, and so does an empty file. The set of accepted files is also unchanged, since `IsFileOfMyType` still decides.

Two small cases need care. A file that holds only the two bytes of a UTF-16 mark has no decoded line, so I quote an empty one instead of taking the front of an empty vector. If the number of bytes after the mark is odd, I leave the last byte out of the conversion. I also append nothing when both header lines look right and the driver still declines, because a message saying that "v2.0" is not "v2.0" would be worse than the plain one.

Tests should pin down one file for each reason: a second line of "v2.1", a file that ends after the first line, a UTF-8 mark before the header, a UTF-16 file in each byte order, and a header on line 3. I would add a UTF-16 file whose first line is longer than 100 characters, to hold the order of the checks, and the 320-byte line with CR LF. A marked file with some other first line and a file with lone carriage returns should keep the messages they get today.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace koordin_cli {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kQuotedLineLength = 80;  // longer lines are shown cut, with an ellipsis
 // Bytes of a file's line that a message may show: the quoted characters, each of up to 4 bytes.
 constexpr std::size_t kShownLineBytes = 4 * kQuotedLineLength + 1;
+// Bytes of a file's start that are searched for the reason why it is no KOORDIN file.
+constexpr std::size_t kStartBytes = 4096;
 
 // Ends the driver's use when the reading or writing ends, however it ends.
 class DriverSession {
@@ -71,6 +75,30 @@
   return line;
 }
 
+// The first kStartBytes bytes of the file, or all of a shorter one.
+std::string StartOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The lines of a file's start without their line ends, counted as LineOfFile counts them: a line
+// feed ends a line, and a carriage return before it goes too. The last line is given as far as
+// the start holds it.
+std::vector<std::string> LinesOfStart(const std::string& start) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < start.size();) {
+    const std::size_t end = std::min(start.find('\n', from), start.size());
+    std::string line = start.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The longest line koordin reads from a KOORDIN file. Its own lines are short; a longer one
 // (a file of a single line of 100 MB) would only take memory, so it ends the reading.
 constexpr int kMaxLineLength = 4096;
@@ -114,25 +142,75 @@
   return message;
 }
 
-// True when the file's lines end in a carriage return alone, as on old Macintosh systems: its
-// start holds a carriage return and no line feed.
-bool EndsLinesInCarriageReturn(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string start(kShownLineBytes, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  return start.find('\r') != std::string::npos && start.find('\n') == std::string::npos;
+// True when the lines of the file that begins with `start` end in a carriage return alone, as on
+// old Macintosh systems: its first kShownLineBytes bytes hold a carriage return and no line feed,
+// and the two are not a CR LF that lies across the end of those bytes.
+bool EndsLinesInCarriageReturn(const std::string& start) {
+  const std::size_t carriageReturn = start.find('\r');
+  const std::size_t lineFeed = start.find('\n');
+  return carriageReturn < kShownLineBytes && lineFeed >= kShownLineBytes &&
+         lineFeed != carriageReturn + 1;
 }
 
 constexpr const char* kCarriageReturnLines =
     "not a KOORDIN file: its lines end in a carriage return alone; a KOORDIN file's end in a line "
     "feed (or CR LF)";
 
-std::string DescribeNotKoordin(const std::string& path, const std::string& shown,
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The character set, as iconv names it, of a file that begins with a UTF-16 byte-order mark; null
+// for any other file.
+const char* Utf16Charset(const std::string& start) {
+  if (start.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return "UTF-16LE";
+  if (start.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return "UTF-16BE";
+  return nullptr;
+}
+
+// The refusal of a file in UTF-16, whose set `charset` is Utf16Charset's: its first line is
+// quoted as text, not as the bytes of a single-byte set.
+std::string DescribeUtf16(const std::string& start, const std::string& shown,
+                          const char* charset) {
+  // Whole code units only: the start may end in the middle of one.
+  const std::size_t unitBytes = (start.size() - kUtf16MarkBytes) / 2 * 2;
+  const std::vector<std::string> lines =
+      LinesOfStart(ConvertCharset(start.substr(kUtf16MarkBytes, unitBytes), charset, kUtf8));
+  const std::string first = lines.empty() ? std::string() : lines.front();
+  return shown + ": not a KOORDIN file: its first line is " + ShowLine(first, kUtf8) +
+         " in UTF-16; a KOORDIN file's text has one byte for each character";
+}
+
+// What is wrong with the second line of a file whose first line is a KOORDIN file's, to follow
+// that line in a message; empty when nothing is.
+std::string DescribeSecondLine(const std::vector<std::string>& lines,
                                const std::string& encoding) {
-  const std::optional<std::string> first = LineOfFile(path, 1);
-  if (!first) return shown + ": not a KOORDIN file: it is empty";
-  return shown + ": not a KOORDIN file: its first line is " + ShowLine(*first, encoding);
+  const std::string expected = Quoted(koordin::kHeaderLine2);
+  if (lines.size() < 2) return ", but the file ends there; its second line must be " + expected;
+  if (lines[1] == koordin::kHeaderLine2) return std::string();
+  return ", but its second line is " + ShowLine(lines[1], encoding) + ", not " + expected;
+}
+
+// Why the file that begins with `start` is not recognised: its first line and, when the header is
+// there in part, behind a byte-order mark or further down, what keeps it from being one.
+std::string DescribeNotKoordin(const std::string& start, const std::string& shown,
+                               const std::string& encoding) {
+  const std::vector<std::string> lines = LinesOfStart(start);
+  if (lines.empty()) return shown + ": not a KOORDIN file: it is empty";
+  const std::string& first = lines.front();
+  std::string message = shown + ": not a KOORDIN file: its first line is ";
+  // A terminal shows no byte-order mark: the quoted line would look right.
+  const std::string_view unmarked = WithoutByteOrderMark(first);
+  if (unmarked.size() != first.size() && unmarked == koordin::kHeaderLine1) {
+    return message + Quoted(unmarked) +
+           " after a UTF-8 byte-order mark, which a KOORDIN file does not have";
+  }
+  message += ShowLine(first, encoding);
+  if (first == koordin::kHeaderLine1) return message + DescribeSecondLine(lines, encoding);
+  const auto header = std::find(lines.begin(), lines.end(), koordin::kHeaderLine1);
+  if (header != lines.end()) {
+    message += "; the KOORDIN header begins at line " +
+               std::to_string(header - lines.begin() + 1) + ", not at line 1";
+  }
+  return message;
 }
 
 // Where line `line` of a KOORDIN file lies: "the header", "turnpoint slot 5 of 255", "route slot
@@ -269,13 +347,18 @@
   if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText, &openError)) {
     throw FileError(DescribeFileError(shown, "cannot read", openError.m_lOsError));
   }
+  const std::string start = StartOfFile(path);
+  // Before recognition, which would call a longer first line in UTF-16 an over-long header line.
+  if (const char* charset = Utf16Charset(start)) {
+    throw FileError(DescribeUtf16(start, shown, charset));
+  }
   // Recognition would take such a file's lines; the reading would find one line.
-  if (EndsLinesInCarriageReturn(path)) throw FileError(shown + ": " + kCarriageReturnLines);
+  if (EndsLinesInCarriageReturn(start)) throw FileError(shown + ": " + kCarriageReturnLines);
   KoordinListing listing;
   try {
     try {
       if (driver.IsFileOfMyType(&file) != kFIOSuccess)
-        throw FileError(DescribeNotKoordin(path, shown, encoding));
+        throw FileError(DescribeNotKoordin(start, shown, encoding));
       DriverSession session(driver);
       for (;;) {
         FIO_TPEntry turnpoint;
